The packet driver benchmark only measures frames with a full 4160-byte payload. There the nine bytes of header and checksum hardly count, so a slower start or end of a packet barely moves any printed rate. Please also measure parsing and sending of short packets, with a payload of about 16 bytes. The summary should show their speed against the serial link and the time each one takes. It should also split the cost of parsing and of sending into a fixed part per packet and a part per payload byte. The existing summary lines must stay as they are; packets per second may appear in the benchmark output.

Everything this benchmark feeds to the driver is a maximum-size frame. `MakeFrames` fills each payload up to `lumet::MAXDATALEN`, which is 4160, and `BM_Transmit` fills its one payload to the same length. With `PACKET_OVERHEAD` at 9, a frame is 4169 bytes long and its header and checksum are about 0.2 percent of it. Whatever the driver does once per packet is therefore spread over thousands of payload bytes before it reaches a printed number.

That hides a real part of the cost. For each packet the receiver walks through the sender, destination, reference, command, subcommand and length steps, then the two checksum bytes, then the callback, and here the callback also calls `InitPackMng`. On the sending side each call to `TransmitPacket` produces a frame string for the transmit callback, which probably means an allocation for long frames. These costs depend little or not at all on the payload, so full frames are the worst place to look for them.

An example with assumed figures shows the size of the effect. Suppose parsing costs 500 ns per packet plus 1 ns per payload byte. A full frame then takes 4660 ns, which is about 895 MB/s or roughly 3280 times the link. If the fixed part doubles to 1000 ns, the full frame takes 5160 ns, and the rate is still about 808 MB/s, or roughly 2960 times the link. A reader of the present summary would probably put that drop down to a noisy machine.

With a 16-byte payload the frame is 25 bytes long, and the same two cases look very different. At 500 ns of fixed cost the frame takes 516 ns, which is about 48.4 MB/s or 178 times the link. At 1000 ns it takes 1016 ns, which is about 24.6 MB/s or 90 times the link. That is below the printed goal of 100 times the link, while the full-frame figure remains far above it. So a short frame can answer a question that the present benchmarks cannot.

I choose 16 bytes because nine bytes of overhead are then more than a third of the frame, while the data step still runs. An empty payload would isolate the fixed part more directly, but it would skip the data step altogether, and the two sizes would no longer follow the same path through the receiver. The length goes into one constant, `kShortDataLen`, so the frames, the transmit payload and the report cannot disagree about it.

The smallest way to get there is to make the existing bodies take the size instead of writing second copies of them. `MakeFrames` gets a `data_len` parameter, and `Parse` gets the frames to feed as an argument. The body of `BM_Transmit` becomes `Transmit`, which takes a payload length, and `BM_Transmit` calls it with `lumet::MAXDATALEN`. The existing benchmark names stay, because the summary looks its rates up by name and because someone may pass those names as a filter. Google Benchmark's argument ranges would also work, but they append the argument to the name, so the existing names would change for no gain with only two sizes.

Passing the frames into `Parse` has a small side benefit. At present the loop calls `Frames()` inside the timed region, and its function-local static is built on the first call, so the first measured iteration of a run can include building sixteen frames. As an argument, the vector exists before the loop starts. The effect on a long run is negligible, but for the short frames I prefer not to have any setup inside the measurement.

The lost-frame check in `Parse` has to follow the argument as well. It compares `delivered` with the number of iterations times the number of frames, and it must use the size of the vector that was actually fed. Both vectors happen to hold sixteen frames, so leaving the old call in place would still pass today, but it would become wrong as soon as one of the counts changed. The check then also guards the new benchmark: if the driver dropped short frames, the run would be marked as failed instead of showing a high rate.

A byte rate alone is awkward for short packets, so `SetRates` also takes the number of packets and calls `SetItemsProcessed`. The collecting reporter already stores `items_per_second`, so the summary can turn it into nanoseconds per packet without any change to the shared support code. `Parse` passes `delivered`, `Transmit` passes the iteration count because each iteration sends one packet, and the memcpy anchor passes the number of frames it copied. A visible consequence is that the console output of the existing benchmarks also shows items per second.

The new summary section compares the short frames with the link and prints the time per packet. I leave out a memcpy column on purpose. Copying 25 bytes is so little work that loop and call overhead would dominate the anchor, and a ratio against it would say more about that overhead than about the driver. For the same reason the full-frame anchor must not be used for the short rows, because it would suggest a comparison over the same bytes that never took place.

Two sizes also allow the split that I want to read directly. If the time per packet is a fixed part plus a constant amount per payload byte, the per-byte part is the difference of the two times divided by 4144, which is 4160 minus 16. The fixed part is the short time minus sixteen times the per-byte part. With the figures from before, 4660 ns and 516 ns give exactly 1 ns per byte and 500 ns per packet. The model is only an approximation, since caches and allocation sizes can bend the line, but it is good enough to show which part of the driver has changed.

For parsing, the split must use `BM_ParseWholeFrames` and not the benchmark with 64-byte pieces. A short frame is smaller than one piece and arrives in a single call, so its counterpart is the full frame that also arrives in a single call. Mixing in the piecewise run would charge its extra calls to the payload bytes.

Filters need some care. When a benchmark is filtered out, `get` returns an empty `Rate`, and its row shows zeros, as the existing rows do. A time per packet computed from a zero rate would be infinite, so `ns_per_packet` returns zero in that case. The split is skipped unless both of its times are positive, because a figure derived from one missing size would look plausible and be meaningless. A run that reports lost frames never reaches the collected rates, so it is handled in the same way.

The goal line stays last with its present text, and it still does not affect the exit code. A timing assertion would be unreliable across machines, so the check worth keeping is the delivery count, which now covers both frame sizes. A quick trial should confirm that an unfiltered run prints both split lines and that a filter selecting only the short benchmarks prints neither of them. The existing rows should keep their names and format.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Measures the packet driver in both directions on frames with a full payload. MakeFrames has one
-// driver build frames from M to H; Parse feeds them to a second driver set up as H, while
-// BM_Transmit frames one payload over and over. The memcpy anchor copies the same prebuilt frames.
-// Each benchmark reports its bytes through SetRates, and main prints the resulting rates as
-// multiples of the serial link and of memcpy.
-std::vector<std::string> MakeFrames(int count) {
+// Payload of the short frames: small enough that the header, the checksum and the work done once
+// per packet weigh heavily, but not empty, so that every receive step still runs.
+constexpr int kShortDataLen = 16;
+
+// Measures the packet driver in both directions, on frames with a full payload and on short ones.
+// MakeFrames has one driver build frames from M to H; Parse feeds them to a second driver set up
+// as H, while Transmit frames one payload over and over. The memcpy anchor copies the prebuilt
+// full frames. Each benchmark reports its bytes and packets through SetRates. main prints the
+// full-frame rates as multiples of the serial link and of memcpy, the short-frame rates as
+// multiples of the link, and the cost per packet and per payload byte that the two sizes give.
+std::vector<std::string> MakeFrames(int count, int data_len) {
   lumet::ManualClock clock;
   lumet::TPackDriver drv(clock);
   std::mt19937 rng(42);
@@ -31,24 +36,30 @@
     drv.FCommand = 3;
     drv.FSubCom = 'C';
     drv.ResetData();
-    for (int j = 0; j < lumet::MAXDATALEN; ++j) drv.AddByteInData(static_cast<uint8_t>(rng()));
+    for (int j = 0; j < data_len; ++j) drv.AddByteInData(static_cast<uint8_t>(rng()));
     frames.push_back(drv.BuildFrame());
   }
   return frames;
 }
 
 const std::vector<std::string>& Frames() {
-  static const std::vector<std::string> frames = MakeFrames(16);
+  static const std::vector<std::string> frames = MakeFrames(16, lumet::MAXDATALEN);
   return frames;
 }
 
-void SetRates(benchmark::State& state, size_t bytes) {
+const std::vector<std::string>& ShortFrames() {
+  static const std::vector<std::string> frames = MakeFrames(16, kShortDataLen);
+  return frames;
+}
+
+void SetRates(benchmark::State& state, size_t bytes, size_t packets) {
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(packets));
 }
 
 // Feeds each frame in slices of at most piece bytes, so the driver has to carry a partial frame
 // from call to call. A 4169-byte frame in 64-byte pieces takes 66 calls, the last with 9 bytes.
-void Parse(benchmark::State& state, size_t piece) {
+void Parse(benchmark::State& state, const std::vector<std::string>& frames, size_t piece) {
   lumet::ManualClock clock;
   lumet::TPackDriver drv(clock);
   // Mirrors the addresses in MakeFrames: the frames go to H, and M is the sender to accept.
@@ -62,7 +73,7 @@
   };
   size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& f : Frames()) {
+    for (const auto& f : frames) {
       for (size_t i = 0; i < f.size(); i += piece) {
         drv.ProcessReceivedChars(std::string_view(f).substr(i, piece));
       }
@@ -70,14 +81,18 @@
     }
   }
   // Without this check, a driver that dropped frames could still show a high rate.
-  if (delivered != state.iterations() * Frames().size()) state.SkipWithError("frames lost");
-  SetRates(state, bytes);
+  if (delivered != state.iterations() * frames.size()) state.SkipWithError("frames lost");
+  SetRates(state, bytes, delivered);
 }
 
-void BM_ParseWholeFrames(benchmark::State& state) { Parse(state, lumet::MAXFRAMELEN); }
-void BM_ParseIn64BytePieces(benchmark::State& state) { Parse(state, 64); }
+void BM_ParseWholeFrames(benchmark::State& state) { Parse(state, Frames(), lumet::MAXFRAMELEN); }
+void BM_ParseIn64BytePieces(benchmark::State& state) { Parse(state, Frames(), 64); }
+// Each short frame arrives in one call, like the frames of BM_ParseWholeFrames.
+void BM_ParseShortFrames(benchmark::State& state) {
+  Parse(state, ShortFrames(), lumet::MAXFRAMELEN);
+}
 
-void BM_Transmit(benchmark::State& state) {
+void Transmit(benchmark::State& state, int data_len) {
   lumet::ManualClock clock;
   lumet::TPackDriver drv(clock);
   size_t bytes = 0;
@@ -90,12 +105,15 @@
   drv.FSender = 'H';
   drv.FDestination = 'M';
   drv.ResetData();
-  for (int j = 0; j < lumet::MAXDATALEN; ++j) drv.AddByteInData(static_cast<uint8_t>(rng()));
+  for (int j = 0; j < data_len; ++j) drv.AddByteInData(static_cast<uint8_t>(rng()));
   for (auto _ : state) {
     drv.TransmitPacket();
   }
-  SetRates(state, bytes);
+  SetRates(state, bytes, state.iterations());
 }
+
+void BM_Transmit(benchmark::State& state) { Transmit(state, lumet::MAXDATALEN); }
+void BM_TransmitShort(benchmark::State& state) { Transmit(state, kShortDataLen); }
 
 // The anchor: copying the same bytes.
 void BM_MemcpyAnchor(benchmark::State& state) {
@@ -108,12 +126,14 @@
       bytes += f.size();
     }
   }
-  SetRates(state, bytes);
+  SetRates(state, bytes, state.iterations() * Frames().size());
 }
 
 BENCHMARK(BM_ParseWholeFrames);
 BENCHMARK(BM_ParseIn64BytePieces);
+BENCHMARK(BM_ParseShortFrames);
 BENCHMARK(BM_Transmit);
+BENCHMARK(BM_TransmitShort);
 BENCHMARK(BM_MemcpyAnchor);
 
 }  // namespace
@@ -141,6 +161,30 @@
                       ? r.bytes_per_second / memcpy_rate.bytes_per_second
                       : 0.0);
     }
+    // Zero for a benchmark that has no rate, as when it was filtered out.
+    auto ns_per_packet = [](const Rate& r) {
+      return r.items_per_second > 0 ? 1e9 / r.items_per_second : 0.0;
+    };
+    // No memcpy column here: a copy this small mostly measures the loop around it.
+    std::printf("Packet driver, short frames (%d bytes, %d of them payload):\n",
+                kShortDataLen + lumet::PACKET_OVERHEAD, kShortDataLen);
+    for (const char* name : {"BM_ParseShortFrames", "BM_TransmitShort"}) {
+      const Rate r = get(name);
+      std::printf("  %-24s %10.1f MB/s = %8.0f x link, %.1f ns per packet\n", name, MBps(r),
+                  r.bytes_per_second / kLinkBytesPerSecond, ns_per_packet(r));
+    }
+    // Takes the time of a packet as a fixed part plus a part per payload byte; two sizes give
+    // both. Without a rate for either size there is nothing to split, and no line is printed.
+    auto print_split = [&](const char* what, const char* full_name, const char* short_name) {
+      const double full_ns = ns_per_packet(get(full_name));
+      const double short_ns = ns_per_packet(get(short_name));
+      if (full_ns <= 0 || short_ns <= 0) return;
+      const double byte_ns = (full_ns - short_ns) / (lumet::MAXDATALEN - kShortDataLen);
+      std::printf("  %-24s %10.1f ns per packet + %.3f ns per payload byte\n", what,
+                  short_ns - kShortDataLen * byte_ns, byte_ns);
+    };
+    print_split("cost of parsing", "BM_ParseWholeFrames", "BM_ParseShortFrames");
+    print_split("cost of sending", "BM_Transmit", "BM_TransmitShort");
     // The goal is printed for the reader to compare; it does not affect the exit code.
     std::printf("  goal: parsing at least 100 x link\n");
   });
